The sort orders kept in the user's cache folder are never cleaned up. When a list file is deleted, renamed or moved, its order stays there for good, and a large list's order can take megabytes. After a new order is successfully kept, orders that have been neither written nor read for 180 days should disappear. Orders still in use should stay, and the list should not wait for the cleanup.

The job that `KeepOrder` hands to `QtConcurrent::run` makes the cache folder and then writes one order through `FileRewrite(file).replace(kept)`. It deals with that single file and its leftover temporary files, and looks at no other order in the folder. `KeptOrderFile` derives the file from the list's path, so a list that is still in place overwrites its own order. Once the list is renamed or deleted, nothing writes to that name again. At `kOffsetBytes` of 4 per entry, a list of a million entries leaves about 4 MB behind each time.

The kept file would have to say which list it belongs to before I could check whether that list still exists. The name carries only the list's file name and a hash of the path, and recording the path would change the stored format. A list on an unmounted drive would also look deleted. Age is a simpler criterion, and a wrong guess is cheap, because an order that is missing only means that the list is sorted once more. Modification time alone is not enough, though: an order that is read at every start may never be rewritten. I therefore require both `lastModified()` and `lastRead()` to be older than 180 days.

Take an order written 400 days ago and last read 200 days ago. Today it survives every call of `KeepOrder`; with the new code the next order that is successfully written removes it, since both times lie before the limit. An order written 400 days ago but read yesterday stays, because its read time is recent. On a file system mounted without access times the read time may not advance, so an order in use can be removed after 180 days. The cost is again a single sort.

The cleanup belongs inside the same background job, so the list does not wait for it, and a start that takes a kept order does not scan the folder. I put it after `replace()` rather than before. `FileRewrite` refuses a folder reached through another user's link, and nothing should be removed from a folder that the write has not accepted. The price is that a failed write also skips the cleanup, which then waits for the next successful one. The comment in the `catch` block has to say so. The scan takes regular files named `*-*.order`, which has to agree with the names `KeptOrderFile` gives, and includes hidden ones because a list's own name may start with a dot. Symbolic links are left out. `QFile::remove` reports failure by its return value, so one file that cannot be removed does not stop the others.

A test can put a few files into the cache folder, set their times with `QFile::setFileTime`, and call `KeepOrder(...).waitForFinished()`. It should pin down that an order old in both times goes, that one with only an old modification time stays, that an old file with another suffix stays, and that the order just written can still be taken.

@@ -4,6 +4,8 @@
 #include "lists/listfile.h"
 #include "text/collation.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -59,6 +61,26 @@
 // of all that goes before, 8 bytes little-endian.
 constexpr qsizetype kOffsetBytes = 4;
 constexpr qsizetype kHashBytes = 8;
+
+// An order neither written nor read for this many days is left over: its
+// list file is probably gone, or lies under another name now.
+constexpr qint64 kLeftOverDays = 180;
+
+// Removes the left-over orders in `folder`, named as KeptOrderFile names
+// them. Where the system does not note when a file is read, an order still
+// in use may go too: its list is then sorted once more. One that cannot be
+// removed stays.
+void RemoveLeftOverOrders(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftOverDays);
+    // Hidden ones too: a list file's name may start with a dot.
+    const QFileInfoList orders =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*-*.order")},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& order : orders) {
+        if (order.lastModified() < oldest && order.lastRead() < oldest)
+            QFile::remove(order.filePath());
+    }
+}
 
 }  // namespace
 
@@ -136,8 +158,11 @@
             // Made whole or not at all, as every file the program writes.
             MakeUserFolderFor(file);
             FileRewrite(file).replace(kept);
+            // Only now: the write has made sure of the folder.
+            RemoveLeftOverOrders(QFileInfo(file).path());
         } catch (const std::exception&) {
-            // Not kept: the next start sorts again.
+            // At worst not kept: the next start sorts again. Left-over orders
+            // wait until an order is kept.
         }
     });
 }
